The "paint" command accepts infinite colour values, but the blend it hands them to is specified for finite colours only. With a 'mix_factor' of 0, infinity times zero is NaN, so the channel has no defined result, although such a request should leave every colour as it is. Make infinite colour values well defined in "paint". With a mix factor of 0 the old channel value stays. With any larger factor, positive infinity gives 255 and negative infinity gives 0. Requests with NaN colours are still refused with "Invalid arrays", and finite colours blend as they do today.

Paint checks its colour items with AllNumbers, which refuses NaN and, as its comment says, lets infinite values pass. Each matched vertex then sends its four channels straight to kelvane::BlendColorChannel. The declaration of that function in NumberConversion.h says that the colour must be finite. So Paint admits a value that the function it calls does not promise to handle, and nothing between the check and the call closes that gap.

The case that really goes wrong is a mix factor of 0. ClampMixFactor produces a value in [0, 1], so 0 is a legal factor, and it means that the new colour has no share in the result. The documented formula is colour x mix + old x (1 - mix). Take an old red of 100, a requested red of positive infinity and a mix of 0. The first term is infinity times 0, which is NaN, and adding 100 keeps it NaN. What byte comes back then depends on how BlendColorChannel treats a NaN that its contract excludes. With the new lines the same input gives 100, which is the only sensible answer for a blend that takes nothing from the new colour.

For a factor above 0 the formula gives an infinite sum, and clamping it probably already yields 255 or 0, but only by going outside the stated contract. Take an old colour of (100, 100, 100, 255), a requested colour of (+infinity, -infinity, 200, 255) and a mix of 0.5. The new lines give (255, 0, 150, 255). The first two channels are decided before any arithmetic, and the other two still go through BlendColorChannel with the same arguments as now.

The obvious alternative is to make AllNumbers refuse infinities together with NaN. I decide against it because the present comment states that infinite values pass, so this looks like a deliberate choice, and a client that sends infinity to mean full intensity would suddenly get "Invalid arrays". Infinity also differs from NaN in a useful way: it has a direction, so the blend has a clear limit, whereas a NaN has none. That is why the NaN refusal stays where it is, before any vertex changes.

Another option is to clamp every colour into 0..255 before blending. That would alter finite requests. A colour of 300 over an old value of 100 at a mix of 0.5 gives 200 by the documented formula, but clamping 300 to 255 first would give 177. Replacing infinity by the largest finite double would avoid that, but a tiny positive factor could then shrink the product below 255. Deciding the infinite case explicitly has neither drawback.

I therefore put a small helper, BlendChannel, next to AllNumbers in the anonymous namespace. It passes finite colours on unchanged, returns the old value for an infinite colour when the mix is 0, and otherwise returns 255 or 0 according to the sign. A second helper, BlendColor, applies it to the four channels in the order r, g, b, a, so the vertex loop has one assignment and no channel can bypass the rule. Comparing mix with 0 exactly is right here, because only a true zero turns the product into NaN, and a negative zero compares equal as well.

BlendChannel relies on its colour not being NaN, and the AllNumbers check in Paint guarantees that for all the items that the loop can read: 4 for a single colour, or 4 times k for one colour per column. The comments on AllNumbers and on that check should say where infinite values are dealt with, so that the two halves of the rule are easy to find together. CMesh::CommandPaint only forwards its maps to Paint, so the caller needs no change.

A test should paint one matched vertex with positive and negative infinity at a mix of 0 and expect the old bytes, then repeat it at 0.5 and at 1 and expect 255 and 0. It should cover both the single colour and the per-column form, and place a finite channel beside an infinite one to show that the channels are independent. A NaN item should still give false with "Invalid arrays" and leave the colours untouched.

@@ -145,11 +145,33 @@
   }
 };
 
-// Only NaN is refused; infinite values pass, and so does an empty range.
+// Only NaN is refused; infinite values pass, and so does an empty range. BlendChannel below gives
+// the infinite ones a defined result.
 bool AllNumbers(const double* values, long long n) {
   for (long long i = 0; i < n; ++i)
     if (std::isnan(values[i])) return false;
   return true;
+}
+
+// One channel of a colour blend, for infinite colours too; `colour` must not be NaN.
+// BlendColorChannel asks for a finite colour, so an infinite one is settled here: with any share in
+// the mix it ends at the bound of the byte on its side, and with none the old value stays.
+unsigned char BlendChannel(unsigned char old, double colour, double mix) {
+  if (!std::isinf(colour)) return kelvane::BlendColorChannel(old, colour, mix);
+  // Infinity times 0 is NaN, so the formula has no answer for this case.
+  if (mix == 0) return old;
+  return colour > 0 ? 255 : 0;
+}
+
+// Blends the four items of `colour`, in the order r, g, b, a, into `old`. Every channel is handled
+// on its own, so an infinite item does not affect the others.
+CColor BlendColor(const CColor& old, const double colour[4], double mix) {
+  CColor blended;
+  blended.r = BlendChannel(old.r, colour[0], mix);
+  blended.g = BlendChannel(old.g, colour[1], mix);
+  blended.b = BlendChannel(old.b, colour[2], mix);
+  blended.a = BlendChannel(old.a, colour[3], mix);
+  return blended;
 }
 
 }  // namespace
@@ -249,7 +271,8 @@
     out.AppendString("error", "Invalid arrays");
     return false;
   }
-  // A NaN colour has no blend; refuse the request before anything changes.
+  // A NaN colour has no blend; refuse the request before anything changes. An infinite colour is
+  // accepted: it has a direction, and BlendColor takes it to 255 or 0 unless the mix is 0.
   if (!AllNumbers(colors->fValues, single ? 4 : 4LL * k)) {
     out.AppendString("error", "Invalid arrays");
     return false;
@@ -281,10 +304,7 @@
     if (it == firstColumn.end()) continue;
     // Each colour takes 4 items, so column 2 starts at item 8.
     const double* c = colors->fValues + (single ? 0 : 4LL * it->second);
-    v.color.r = kelvane::BlendColorChannel(v.color.r, c[0], mix);
-    v.color.g = kelvane::BlendColorChannel(v.color.g, c[1], mix);
-    v.color.b = kelvane::BlendColorChannel(v.color.b, c[2], mix);
-    v.color.a = kelvane::BlendColorChannel(v.color.a, c[3], mix);
+    v.color = BlendColor(v.color, c, mix);
   }
   return true;
 }
